Icon images stored as BI_BITFIELDS can place their channels anywhere in the 32-bit pixel, but the mask we build always takes alpha from the fourth byte. When that byte holds colour, opaque pixels can be masked out and transparent ones shown. The mask should follow the layout the image declares: its alpha mask where the header has a non-zero one, otherwise the bits its colour masks leave free. BI_RGB images, images in the usual channel order and headers that give no usable masks must keep the mask they get today.

The mask is built from one assumption about a pixel: alpha is its fourth byte. WithMask uses it twice, first in the scan that sets anyAlpha from pixels[i + 3], and again in the row loop, where a pixel whose byte at offset 3 is 0 gets its mask bit set. Neither place asks how the image lays out its channels.

For BI_RGB the assumption is right, because the colours take the low three bytes and alpha takes the top one. BI_BITFIELDS exists so that an image can say otherwise. It carries a red, a green and a blue mask, and longer headers carry an alpha mask as well. The file already defines kBiBitfields, but the MasklessImage that reaches WithMask has only rowsAt, width, rows and found, so the layout is lost before the pixels are read.

Take an image with colour masks 0xff000000, 0x00ff0000 and 0x0000ff00, which leaves alpha in the low byte. An opaque black pixel is the word 0x000000ff, stored as FF 00 00 00. Its fourth byte is 0, so if any pixel in the image has some red, the present loop masks this opaque pixel out. A fully transparent pixel with leftover red, 0x80000000, has 0x80 in its fourth byte and stays shown. Both answers are the reverse of what the image says. If no pixel has red, anyAlpha stays false and the mask hides nothing, however many pixels are transparent.

The fourth byte can also be partly right. With 10-bit channels at 0x3ff00000, 0x000ffc00 and 0x000003ff, alpha is the top two bits and the other six bits of that byte belong to red. A transparent bright red pixel, 0x3ff00000, has 0x3f there and counts as having alpha. For this reason I don't want to store a byte index in MasklessImage, even though that would be the smallest change. A 32-bit mask applied to the whole pixel word covers both layouts, and ReadU32 already reads words in the little-endian order that these masks assume.

So MasklessImage gets an alphaMask, FindMaskless fills it in, and both tests in WithMask go through one small helper, HasAlpha. The two tests have to change together. If only the row loop used the declared bits, the scan could still decide from a colour byte that the image has no alpha, or that it has some when every alpha is 0, and the header's promise about images with no alpha at all would fail for these layouts.

AlphaBits chooses the mask. When the header is at least 56 bytes long and its alpha mask is non-zero, that mask is the image's own statement and it wins. Otherwise alpha is whatever the three colour masks leave over. The first example gives ~0xffffff00, which is 0x000000ff: the opaque black pixel now keeps its mask bit clear and 0x80000000 is masked out. The 10-bit example gives 0xc0000000, so 0x3ff00000 is masked out too. The common masks 0x00ff0000, 0x0000ff00 and 0x000000ff give 0xff000000, the same byte that is tested today.

An alpha mask of 0 in a long header could be read strictly as "no alpha". I prefer to treat it as unstated and use the leftover bits, because an image in the usual order with that field left at 0 gets its mask from the fourth byte today, and it should go on doing so. Colour masks that are all 0 describe nothing, and their complement would make the whole word alpha, so that case falls back to the fourth byte. If the colours claim all 32 bits, the leftover is 0, no pixel has alpha, and every pixel is shown, which suits an image with no room for alpha.

Header lengths need some care. The colour masks start at offset 40 in both arrangements, directly after a plain 40-byte header or inside a header of 52 bytes or more, so a single offset serves both. A header of 41 to 51 bytes fits neither arrangement and keeps the fourth byte. The masks after a plain header lie beyond what h.size covers, so AlphaBits may run only once FindMaskless has established that colourEnd is within the image. I therefore call it next to the assignments to m.width and m.rows, after that check. This relies on rowsAt counting those 12 bytes for a plain BI_BITFIELDS header, which is worth confirming.

For callers, the size of the result and the choice of images that receive a mask stay as they are; only mask bits differ, and only for BI_BITFIELDS images whose alpha bits are not exactly the fourth byte. The Windows icon code passes its bytes through IconFileWithMasks and needs no change.

Tests should pin down the low-byte layout with one opaque black pixel, one transparent pixel that has red and one opaque red pixel, expecting only the second to be masked. The same pixels under a 56-byte or longer header with alpha mask 0x000000ff should give the same mask rows. A 10-bit case covers the shared byte. Two more cases guard the present behaviour: the usual channel order, and colour masks that are all 0, each of which should still follow the fourth byte.

@@ -17,6 +17,15 @@
 constexpr std::size_t kDirectoryEntry = 16;
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
+// The red, green and blue masks of a BI_BITFIELDS image start at the same offset whether they
+// follow a plain 40-byte header or lie inside a longer one; an alpha mask comes next in headers
+// long enough to hold it.
+constexpr std::size_t kColourMasksAt = 40;
+constexpr std::size_t kAlphaMaskAt = 52;
+constexpr std::uint32_t kHeaderWithColourMasks = 52;
+constexpr std::uint32_t kHeaderWithAlphaMask = 56;
+// The fourth byte of a pixel read as a little-endian word, where BI_RGB images keep their alpha.
+constexpr std::uint32_t kFourthByte = 0xff000000;
 
 struct Entry {
   std::uint32_t offset;
@@ -31,8 +40,35 @@
   std::size_t rowsAt = 0;
   std::uint32_t width = 0;
   std::uint32_t rows = 0;
+  // The bits that hold alpha in a pixel read as a little-endian word; 0 when there are none.
+  std::uint32_t alphaMask = kFourthByte;
   bool found = false;
 };
+
+// The alpha bits of the image's pixels. The caller has checked that the header, and the colour
+// masks that follow a plain one, lie inside the image.
+std::uint32_t AlphaBits(Bytes image, const BitmapInfoHeader& h) {
+  // A header of 41 to 51 bytes neither has the colour masks after it nor holds them whole.
+  if (h.compression != kBiBitfields ||
+      (h.size != kInfoHeaderSize && h.size < kHeaderWithColourMasks)) {
+    return kFourthByte;
+  }
+  if (h.size >= kHeaderWithAlphaMask) {
+    const std::uint32_t alpha = ReadU32(image.data() + kAlphaMaskAt);
+    if (alpha != 0) return alpha;
+  }
+  // Without an alpha mask, alpha is what the colours leave over: 0xff000000, 0x00ff0000 and
+  // 0x0000ff00 leave 0x000000ff, and the usual order leaves the fourth byte. Colour masks that
+  // are all 0 say nothing about the layout.
+  const std::uint8_t* masks = image.data() + kColourMasksAt;
+  const std::uint32_t colours = ReadU32(masks) | ReadU32(masks + 4) | ReadU32(masks + 8);
+  return colours != 0 ? ~colours : kFourthByte;
+}
+
+// Whether the 4-byte pixel at p has any alpha.
+bool HasAlpha(const std::uint8_t* p, std::uint32_t alphaMask) {
+  return (ReadU32(p) & alphaMask) != 0;
+}
 
 MasklessImage FindMaskless(Bytes image) {
   MasklessImage m;
@@ -57,6 +93,8 @@
   m.rowsAt = static_cast<std::size_t>(rowsAt);
   m.width = static_cast<std::uint32_t>(h.width);
   m.rows = static_cast<std::uint32_t>(rows);
+  // Read only now that the colour rows, and so any masks before them, are known to fit.
+  m.alphaMask = AlphaBits(image, h);
   m.found = true;
   return m;
 }
@@ -69,7 +107,9 @@
                                 image.begin() + static_cast<long>(m.rowsAt + colourBytes));
   const std::uint8_t* pixels = out.data() + m.rowsAt;
   bool anyAlpha = false;
-  for (std::size_t i = 0; i < colourBytes && !anyAlpha; i += 4) anyAlpha = pixels[i + 3] != 0;
+  for (std::size_t i = 0; i < colourBytes && !anyAlpha; i += 4) {
+    anyAlpha = HasAlpha(pixels + i, m.alphaMask);
+  }
   // Zeroed mask bits leave every pixel shown, and that is the whole mask when no pixel has any
   // alpha.
   out.resize(out.size() + static_cast<std::size_t>(stride) * m.rows, 0);
@@ -81,7 +121,7 @@
     for (std::uint32_t x = 0; x < m.width; ++x) {
       // Mask rows follow the colour rows' order, most significant bit first: x = 9 sets 0x40 in
       // byte 1 of its row.
-      if (pixels[4ull * (y * m.width + x) + 3] == 0)
+      if (!HasAlpha(pixels + 4ull * (y * m.width + x), m.alphaMask))
         mask[y * stride + x / 8] =
             static_cast<std::uint8_t>(mask[y * stride + x / 8] | 0x80 >> (x % 8));
     }
